Several help window tests can pass even when the view does the wrong thing. After a close and reopen, only the resource name is checked, so stale text goes unnoticed. The switch between pages is tried in one direction only. The link back to the contents passes if it does nothing, as long as the view is not at the bottom. No test says that a page-name or mail link leaves the view alone, or that the unknown-resource note replaces a page already in view. Please make these tests fail in such cases, keeping every present check.

The weakness here is in the tests, not in the help window. Several checks look at something close to the behaviour they describe but not at the behaviour itself, so a broken window could still satisfy them. The common thread is the content and position of the view: which text `wbHelp` really holds after a command, and where it is scrolled to.

The clearest case is the close and reopen test. After the second `ShowHelpPage` it checks visibility and placement, but nothing there reads the text in view. The resource name comes from `LoadedResource()`, which returns a stored string and does not ask the browser what it shows. Suppose `loadedResource_` becomes `HELP_HTML` while the browser still holds the markup page that was open before the close. A check on the name accepts that state. With the new lines, the markup text is kept in `markupText`, and the reopened view must both contain a phrase of the program help and differ from `markupText`. In the stale state the two texts are equal, so `EXPECT_NE` fails.

The link test has a subtler hole. Its comment says that the second anchor scrolls the view back up from the bottom, but nothing puts the view at the bottom. Take a scroll bar with a maximum of 1000 and let `#feedback` land at 900. If `#contents` does nothing, the value stays 900, and `EXPECT_LT(bar->value(), bar->maximum())` passes because 900 is below 1000. When the test first sets the bar to its maximum, a dead `#contents` leaves it at 1000, and 1000 is not below 1000, so the same check fails. A working link moves the view up from the bottom and passes.

I prefer moving the bar to its maximum over comparing with the position that `#feedback` reached. That comparison would also rest on the order of the two anchors in the page, which this test does not establish. Starting from the bottom only needs `#contents` to lie above the last screenful, and the present check already expects that. It also makes the existing comment true.

The same test follows a bare page name and a mail link, and checks only what reaches the prompter. `FollowLink` is documented to scroll to an anchor, open the address with the desktop, or do nothing, so neither of these links should touch the page. A text browser that tried to navigate to `Sandbox` could blank the view or jump to the top, and `openedTargets` would still be empty. I therefore record the page text and put the bar at its maximum before these two links. Being at the bottom matters, because a jump to the top would be invisible if the view were already there. Text and position are checked after each link, so a failure says which one disturbed the view.

The switching test goes from the program help to the markup help and stops. Its phrase check is useful, but a phrase could in principle stand in both pages, so I also require the whole text to differ from the program text. Then I switch back with the window still open and expect exactly the program text again. That return trip covers a window that changes page once and then keeps what it has.

In the unknown-resource test, the note is loaded into a browser that has not shown any page in that test. It therefore cannot tell a note that replaces the page from one that is merely added to it. I show the markup help first and then require its phrase to be gone once the note appears. The last check looks for the window's title phrase, which a note could carry too, so I add the program help's own phrase and require the text to differ from the note.

I deliberately show the markup help first there, not the program help. Loading the program help, then the note, then the program help again would raise a separate question: whether the browser reloads an address that it already considers current. That depends on how the wrapper passes pages on, which I would have to check, and it is not what this test is about.

The phrase checks appear in three tests, so a small fixture helper, `ShowsPage`, holds one phrase for each `HelpPage`. It returns a `bool` and contains no expectations, so a failure is reported at the line of the calling test. For the markup help it uses the same "Wiki markup help" phrase that the switching test looks for now, so using the helper there weakens nothing. The resource name checks stay as well, because the name and the text are separate facts and both must be right.

None of this needs a change in the program. `ShowHelpPage` is meant to switch an open window's page, and closing only hides the window, so the new expectations should already hold. The comparisons use text that the same run has read earlier, so rewording a help page does not disturb them as long as the two phrases remain. No new include is needed, since the text, the scroll bar and the help types are already used in these tests.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
     QString ShownText() const { return help.wbHelp->toPlainText(); }
+    // Whether the text in view has a phrase of `page`. LoadedResource only names the page; this
+    // looks at what the browser really shows.
+    bool ShowsPage(HelpPage page) const
+    {
+        const QString phrase = page == HelpPage::Markup ? QStringLiteral("Wiki markup help")
+                                                        : QStringLiteral("Searching");
+        return ShownText().contains(phrase);
+    }
 
     QWidget main;
     TfrmHelp help;
@@ -135,11 +143,20 @@
 {
     ShowHelpPage(help, main, HelpPage::Program);
     ASSERT_EQ(help.LoadedResource(), QStringLiteral("HELP_HTML"));
+    ASSERT_TRUE(ShowsPage(HelpPage::Program));
+    const QString programText = ShownText();
     // Showing another page while the window is open keeps it visible and replaces the loaded page.
     ShowHelpPage(help, main, HelpPage::Markup);
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.LoadedResource(), QStringLiteral("MARKUP_HTML"));
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("Wiki markup help")));
+    EXPECT_TRUE(ShowsPage(HelpPage::Markup));
+    // A phrase could stand in both pages, so the whole text must differ as well.
+    EXPECT_NE(ShownText(), programText);
+    // Switching back, still without closing, gives the first page again.
+    ShowHelpPage(help, main, HelpPage::Program);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.LoadedResource(), QStringLiteral("HELP_HTML"));
+    EXPECT_EQ(ShownText(), programText);
 }
 
 TEST_F(HelpWindow, ClosingHidesItAndTheNextCommandPlacesItAnew)
@@ -148,11 +165,16 @@
     help.close();
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(help.LoadedResource(), QStringLiteral("MARKUP_HTML"));  // kept while hidden
+    ASSERT_TRUE(ShowsPage(HelpPage::Markup));
+    const QString markupText = ShownText();
     main.move(900, 60);
     // The test waits for the move to land, so the placement reads the new position.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.pos() == QPoint(900, 60); }));
     ShowHelpPage(help, main, HelpPage::Program);
     EXPECT_TRUE(help.isVisible());
+    // The view has the newly chosen page, not the one kept while hidden.
+    EXPECT_TRUE(ShowsPage(HelpPage::Program));
+    EXPECT_NE(ShownText(), markupText);
     // The help is placed anew against the moved main window.
     EXPECT_EQ(help.frameGeometry().right() + 1, main.frameGeometry().left());
     EXPECT_EQ(help.frameGeometry().top(), main.frameGeometry().top());
@@ -185,14 +207,25 @@
     // An in-page anchor scrolls the view down; a second anchor scrolls it back up from the bottom.
     help.wbHelp->FollowLink(QUrl(QStringLiteral("#feedback")));
     EXPECT_GT(bar->value(), 0);
+    // From the very bottom, a link that does nothing cannot pass for one that scrolls up.
+    bar->setValue(bar->maximum());
     help.wbHelp->FollowLink(QUrl(QStringLiteral("#contents")));
     EXPECT_LT(bar->value(), bar->maximum());
 
+    // The other links leave the view alone. It stands at the bottom again, so that a jump to the
+    // top would show.
+    const QString pageText = ShownText();
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
     help.wbHelp->FollowLink(QUrl(QStringLiteral("Sandbox")));  // a markup example's page link
     // A bare page name opens nothing.
     EXPECT_TRUE(prompter.openedTargets.empty());
+    EXPECT_EQ(ShownText(), pageText);
+    EXPECT_EQ(bar->value(), bottom);
     // A mailto link goes to the prompter's openTarget with the address unchanged.
     help.wbHelp->FollowLink(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kAuthorMailAddress)));
+    EXPECT_EQ(ShownText(), pageText);
+    EXPECT_EQ(bar->value(), bottom);
     ASSERT_EQ(prompter.openedTargets.size(), 1u);
     EXPECT_EQ(prompter.openedTargets[0],
               QStringLiteral("mailto:") + QString::fromLatin1(kAuthorMailAddress));
@@ -202,13 +235,21 @@
 {
     // The wrapper loads pages into the help's browser widget by module file and resource name.
     TWebBrowserWrapper wrapper(*help.wbHelp);
-    // An unknown resource name shows a note in the view.
+    // A page is in view first, so that the note has something to replace.
+    ShowHelpPage(help, main, HelpPage::Markup);
+    ASSERT_TRUE(ShowsPage(HelpPage::Markup));
+    // An unknown resource name shows a note in the view, in place of the page.
     wrapper.LoadResourcePage(QStringLiteral("/usr/bin/quorvel"), QStringLiteral("NO_SUCH_HTML"));
     EXPECT_TRUE(ShownText().contains(QStringLiteral("cannot be shown")));
+    EXPECT_FALSE(ShowsPage(HelpPage::Markup));
+    const QString noteText = ShownText();
     // With the HTML type given, the same module loads the help page.
     wrapper.LoadResourcePage(QStringLiteral("/usr/bin/quorvel"), QStringLiteral("HELP_HTML"),
                              ResourceId(kHtmlResourceType));
     EXPECT_TRUE(ShownText().contains(QStringLiteral("Quorvel Help")));
+    // The note could carry that title too, so the page's own phrase is looked for as well.
+    EXPECT_TRUE(ShowsPage(HelpPage::Program));
+    EXPECT_NE(ShownText(), noteText);
 }
 
 TEST_F(HelpWindow, MarkupHelpPictureExampleShowsTheEmbeddedLogo)
